The layout of a stored report field binding is spelled out twice, once for writing and once for reading. The two lists of members have to be kept in the same order by hand, and a mismatch would compile and then misread project files. State the order of a binding's references in one place that serves both directions. Keep the stored format, including support for archives without the source column, exactly as it is.

WriteReportFieldBindings writes the count and then, for each binding, m_target, m_sourceVariable, m_sourceControl and m_sourceColumn. The reading loop repeats the same four members as ReadRef calls, with the last one guarded by withSourceColumn. Nothing ties the two sequences together. The first two members are both Variable pointers, so swapping them on one side would compile, pass the archive's class check and silently exchange a binding's target and source. That makes the duplication worth removing, even though the two sequences agree today.

I want one function that names the members in stored order and works in both directions. CArchive already knows its direction, so a small template, TransferRef, can call WriteObject when the archive is storing and assign the result of ReadRef otherwise. TransferBinding then lists the four references once. The simpler alternative is a write helper and a read helper placed next to each other, but that still leaves two lists to keep in step. I keep WriteReportFieldBindings and ReadReportFieldBindings as separate functions with their present signatures, because ReportField calls both and passes version > 34 as the flag when it reads.

The flag stays a parameter of the shared function. The writer always passes true, since the source column is always written, and the reader forwards its own withSourceColumn. The comment about current archives therefore stays true in the writing loop, and the remark about older archives moves to TransferBinding, where the condition now is. TransferBinding takes a non-const reference because a load assigns the members, so the writing loop can no longer use a pointer to const. A storing archive only passes the pointers to WriteObject and changes none of them. The reading loop still appends the new binding to the list before it reads any reference. If a read raises halfway, the binding is therefore already in the caller's list, with the members not yet read still null.

Take a list with one binding that has target T, source variable V, no source control and source column C. The present code writes the int 1, then T, V, null and C, and the new code makes the same WriteObject calls in the same order. Reading that back with withSourceColumn true gives T, V, null and C both before and after. For an older record that holds only T, V and null, reading with false stops after the third reference under both versions, and m_sourceColumn keeps its null default. The next binding then starts at the right position in the archive.

A test should pin the format down from both sides. A round trip of two bindings with distinct targets and source variables would catch either member being left out, and at least one of them should carry a source control and a source column. A second case should write the count and three references per binding by hand, read them with the flag false, and check that the second binding is intact and both source columns are null. Comparing the archive with the same sequence of WriteObject calls written by hand would also catch a reordering that a round trip cannot see, because the shared function would now reorder both directions together.

@@ -19,17 +19,37 @@
 
 IMPLEMENT_SERIAL(ReportFieldControlProperty, CObject, 0)
 
+namespace
+{
+// Writes the reference to a storing archive, or reads it from a loading one.
+template <class T> void TransferRef(CArchive& ar, T*& object)
+{
+    if (ar.IsStoring())
+        ar.WriteObject(object);
+    else
+        object = ReadRef<T>(ar);
+}
+
+// The stored order of a binding's references, for both directions. Older archives lack the
+// source column, which then stays null.
+void TransferBinding(CArchive& ar, ReportFieldBinding& binding, bool withSourceColumn)
+{
+    TransferRef(ar, binding.m_target);
+    TransferRef(ar, binding.m_sourceVariable);
+    TransferRef(ar, binding.m_sourceControl);
+    if (withSourceColumn)
+        TransferRef(ar, binding.m_sourceColumn);
+}
+} // namespace
+
 void WriteReportFieldBindings(CArchive& ar, const std::vector<ReportFieldBinding*>& bindings)
 {
     ar << static_cast<int>(bindings.size());
-    for (const ReportFieldBinding* binding : bindings)
+    for (ReportFieldBinding* binding : bindings)
     {
         // The source column is always written, so readers of current archives must pass
         // withSourceColumn as true.
-        ar.WriteObject(binding->m_target);
-        ar.WriteObject(binding->m_sourceVariable);
-        ar.WriteObject(binding->m_sourceControl);
-        ar.WriteObject(binding->m_sourceColumn);
+        TransferBinding(ar, *binding, true);
     }
 }
 
@@ -41,12 +61,7 @@
     {
         auto* binding = new ReportFieldBinding;
         bindings.push_back(binding);
-        binding->m_target = ReadRef<Variable>(ar);
-        binding->m_sourceVariable = ReadRef<Variable>(ar);
-        binding->m_sourceControl = ReadRef<FieldRep>(ar);
-        // Older archives lack the source column, which then stays null.
-        if (withSourceColumn)
-            binding->m_sourceColumn = ReadRef<ProcedureFieldInfo>(ar);
+        TransferBinding(ar, *binding, withSourceColumn);
     }
 }
 
